The current destination should keep up with what the user has just done in the same run. Today, filing a page into a suggested folder leaves it at whatever folder was used before. Undoing a move or a whole pass can remove the folder it names and still leave it set. A folder question that starts from it then opens in the wrong place, or at a folder that is gone. After a page is filed as suggested, the suggested folder should be the current destination. When an undo removes the current destination, the nearest parent that still exists should take its place.

The value at stake is `m_state.currentDestination`. ClassifyPass describes its own copy as the folder the last chooser started from or handed back, so I treat it as the starting point for the next folder question. The window's move command probably reads it for the same purpose. That makes it useful only while it names a folder that exists and that the user picked recently.

`fileAsSuggested` misses the second condition. Once it knows that the outcome is `MoveOutcome::Moved`, it goes straight to `offerKeyword` and never records `suggestion.folder` as the destination. Accepting a suggestion is as much a choice of folder as answering a chooser. The user has just said where pages of this kind go, and the next page in the list often belongs in the same place.

The undo functions miss the first condition. `undoMove` is a single call to the global `::undoMove`, and `undoPassOf` ends by returning the result of `MoveUndo::undoPass`. Neither looks at the destination afterwards. The journal records the topmost folder a move had to make so that an undo can remove it when it ends up empty, so an undo can delete exactly the folder that `currentDestination` names. The stale path then stays in the state until something else sets it.

Take an example where only `/archive` exists and the user moves a page into `/archive/travel/japan`, which leaves that path as the current destination. The move makes both lower folders, and undoing it removes both when nothing else is in them. Under the present lines the destination is still `/archive/travel/japan`, which no longer exists. Under the new lines `topMissingFolder` gives `/archive/travel`, `folderOf` turns that into `/archive`, and the destination becomes `/archive`. If another page had kept `travel` alive, the missing folder would be `japan` itself and the destination would become `/archive/travel`.

For the suggestion, suppose the destination is `/archive/bills` and the user files a page into the suggested `/archive/recipes`. At present the destination is still `/archive/bills` afterwards. With the new assignment it is `/archive/recipes`. I set it after the check on `moved`, so a file that was declined, kept back or failed leaves the destination as it was. I also set it before the keyword question, because the answer to that question has no bearing on where the page went.

I prefer the nearest existing parent to the two simpler answers. Clearing the destination would throw away the part of the path that is still right, and the chooser would have to start from some default. Going back to the destination before the undone move would need a history of destinations, which the state does not hold, and that older folder might be gone as well. The parent needs no extra state, and `FileOps` already has both functions for finding it.

An undo must not touch a destination that was missing before it began. Such a folder may sit on a volume that is not mounted at the moment, and replacing it with something like `/media` would lose a path that becomes valid again once the volume is back. `followUndo` therefore checks `QFileInfo(destination).isDir()` before the undo and acts afterwards only if the folder was there. An empty destination fails the same check and stays empty. A destination that survives the undo is assigned its own unchanged text, since `nearestExistingFolder` returns its argument when nothing is missing.

Both undo functions return their result directly, so a scope guard suits them. It runs after the return value has been computed, and it also runs if the undo throws partway through, when some folders may already be gone. `QScopeGuard` is already included here. The guard does not depend on the result either: an undo that brings back only some of the files can still remove a folder, and checking what exists is more reliable than reading the report. In `undoPassOf` I create the guard after the early return for an unknown move, because nothing is undone in that case. The lambda captures the reference parameter by reference, so it refers to the state's own string, which outlives the guard.

One detail concerns paths that end in a slash. If `topMissingFolder` handed such a path back as it is, `folderOf` would only drop the slash and return the same missing folder. I pass the path through `AppPaths::withoutTrailingSlash` first, so that this cannot happen. The signatures and return values of the three functions stay as they are, so callers such as the pass commands, which use the moved flag and the undo report, need no change.

Tests should cover a suggestion that is filed, after which the destination equals its folder, and one whose move does not happen, after which the destination is unchanged. For both undo functions they should cover a destination the undo removes, expecting the nearest remaining parent, and one it leaves alone. A last case should start with a destination that does not exist and check that its text is the same after the undo.

@@ -5,7 +5,9 @@
  * and kept for reuse. Moves go through moveContext(), which ties the view, its prompts, the
  * messages and the journal together. History queries flush the journal before reading it back from
  * disk, so moves made in this run are included. rewriteList clears the first-run flag, so only the
- * first rewrite of a run counts afresh.
+ * first rewrite of a run counts afresh. The current destination follows what the user last did: a
+ * page filed as suggested makes its folder the current one, and an undo that removes the current
+ * one falls back to the nearest parent that is still there.
  */
 #include "desk.h"
 
@@ -23,6 +25,31 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder itself while it exists, else the nearest of its parents that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    // Without a trailing "/", so that folderOf() gives the parent and not the same folder again.
+    const QString missing = FileOps::topMissingFolder(AppPaths::withoutTrailingSlash(folder));
+    return missing.isEmpty() ? folder : FileOps::folderOf(missing);
+}
+
+// Held while an undo runs: an undo removes the folders its moves had made once they are empty, and
+// the current destination may be one of them. It then becomes the nearest parent left.
+[[nodiscard]] auto followUndo(QString &destination)
+{
+    // A destination missing before the undo (its volume may not be mounted) is not the undo's doing
+    // and stays as it is; so does an empty one.
+    const bool wasThere = QFileInfo(destination).isDir();
+    return qScopeGuard([&destination, wasThere] {
+        if (wasThere)
+            destination = nearestExistingFolder(destination);
+    });
+}
+
+} // namespace
 
 Desk::Desk(const QString &journalPath)
     : m_journalPath(journalPath)
@@ -190,6 +217,9 @@
     // no keyword.
     if (moved != MoveOutcome::Moved)
         return false;
+    // Taking a suggestion is picking a folder, so it becomes the current destination; only once the
+    // file is there, and whatever the answer to the keyword question.
+    m_state.currentDestination = suggestion.folder;
     if (const std::optional<QString> line = offerKeyword(prompts(), m_state.messages, file, options().rootFolder,
                                                          suggestion.folder, suggestion.keyword))
         view.appendKeywordLine(*line);
@@ -205,6 +235,8 @@
 
 bool Desk::undoMove(const LoggedMove &move, const QString &currentFolder, MainView &view)
 {
+    // Also when the file did not come back whole: what counts is which folders are left.
+    const auto follow = followUndo(m_state.currentDestination);
     return ::undoMove(move, currentFolder, moveContext(view));
 }
 
@@ -226,6 +258,8 @@
     const HistoryMove *recorded = history.move(moveId);
     if (!recorded)
         return std::nullopt;
+    // Looked at once, after the last move of the pass is back: each of them may remove folders.
+    const auto follow = followUndo(m_state.currentDestination);
     // The undo works from the history read above and records into the same journal.
     return MoveUndo::undoPass(history, recorded->pass, journal(), &view, m_state.messages);
 }
